The test that reads overlays from a file in pieces and compares them with the same bytes read whole checks too little. For a lenient read it compares the points and the fault counts, and ignores the further texts, the unknown records, the other counts and the first fault. In neither reading does it compare the offset reported with each point, or the faults handed to the visitor. A piecewise read could report wrong positions and still pass. Hold strict and lenient reads to the same full comparison, keeping all present checks, and make a failure say which reading differs.

The test runs each overlay through four reads: strict over the bytes, strict over the file, then both again leniently. The strict pair is compared on points, further texts, unknown records, the deleted and block counts, and the first fault's offset and text. The lenient pair is compared only on points and on the count of each fault kind. The lenient results carry the rest of a `ReadBack` as well, but no assertion in the loop looks at it.

A second gap sits in `Read` itself. The `point` callback keeps the coordinates, the name and the further texts, but drops `p.offset`, which `Ov2Point` documents as the offset of the record. No `fault` callback is set, so the sequence of reported faults is lost too. Even a fuller set of assertions in the loop could not compare these two things, because `ReadBack` has nowhere to keep them.

Offsets are what a piecewise reader most easily gets wrong. It has to turn a position inside its current piece into a position in the file, while a read of whole bytes needs no such step. Take two points with two-letter names, which are 16-byte records at offsets 0 and 16. If the file read reported 0 for both, the present lines would still pass, since the coordinates and names agree. With the offsets recorded, the comparison is {0, 0} against {0, 16}, and it fails.

The lenient side has a similar hole. Suppose the whole read finds one point outside its box at offset 37, and the file read finds the same fault but reports offset 5. Both summaries count one `kOutsideBox`, and the points are equal, so the present lenient checks pass. Under the new lines both `summary.fault.offset` and the recorded fault list differ: the whole read gives the pair (37, 0), where 0 is the value of `kOutsideBox`, and the file read gives (5, 0).

I could copy the strict assertions below the lenient read, but two separate lists are how the two comparisons came to differ in the first place. One helper, `ExpectSameRead`, takes the two `ReadBack` values and a name, and both readings go through it. It holds every comparison that the loop makes today and adds the offsets, the reported faults, and the summary's `points` and `unknown` counts. The strict pair thereby also gains the count of each fault kind. The name passed in ends in "strictly" or "leniently", so a failure says which reading went wrong.

I do not compare `fault.path`. The header leaves the path to the caller and says that it is empty where a reader sees bytes only, so a file read might legitimately fill it in. Comparing it would demand something that the interface does not promise. The fault's offset and text are a different matter: the strict comparison already relies on both, and `ReadOv2File` is documented as the same walk as `ReadOv2`, so the lenient comparison can rely on them as well.

Recording more in `Read` should not disturb its other users. The new vectors are extra members of `ReadBack`, and the new callback only stores an offset and a kind. The kind is kept as an `int`, as the record type already is in `unknown`, so that gtest can print the pairs. The comment above `ReadBack` has to change, because `offsets` also runs parallel to `points` and the struct now keeps more than the points. The two `EXPECT_FALSE(error)` checks stay in the loop, since they concern the file and not the agreement between the two reads.

The test should pin down agreement and not absolute values: whatever the whole read reports, in either reading, the piecewise read reports too, in the same order. An overlay without faults compares two empty fault lists, which is still useful, because a spurious report from the file read would show up there. I expect these checks to hold with the reader as it stands, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -25,12 +25,14 @@
 namespace qh {
 namespace {
 
-// The points gathered by the visitor during one read. `further` runs parallel to `points`, one
-// entry per point.
+// What the visitor was given during one read. `further` and `offsets` run parallel to `points`,
+// one entry per point.
 struct ReadBack {
   std::vector<test::DecodedPoi> points;
   std::vector<std::string> further;
+  std::vector<std::size_t> offsets;                  // of the points' records
   std::vector<std::pair<std::size_t, int>> unknown;  // offset, type
+  std::vector<std::pair<std::size_t, int>> faults;   // offset, kind
   Ov2Summary summary;
 };
 
@@ -43,9 +45,13 @@
   visitor.point = [&](const Ov2Point& p) {
     back.points.push_back({p.longitude, p.latitude, std::string(p.name)});
     back.further.emplace_back(p.further);
+    back.offsets.push_back(p.offset);
   };
   visitor.unknown = [&](std::size_t offset, std::uint8_t type) {
     back.unknown.emplace_back(offset, type);
+  };
+  visitor.fault = [&](const ContentError& fault, Ov2Fault kind) {
+    back.faults.emplace_back(fault.offset, static_cast<int>(kind));
   };
   // When `path` is given, `error` must be non-null as well, since it is dereferenced here.
   back.summary = path == nullptr ? ReadOv2(bytes, visitor, reading)
@@ -344,6 +350,28 @@
   }
 }
 
+// Holds a file read in pieces against its bytes read whole, both strictly or both leniently: what
+// the visitor was given, in order, and what the summary says. The fault's path is not compared,
+// since a read of bytes has no file to name.
+void ExpectSameRead(const ReadBack& pieces, const ReadBack& whole, const std::string& name) {
+  EXPECT_EQ(pieces.points, whole.points) << name;
+  EXPECT_EQ(pieces.further, whole.further) << name;
+  EXPECT_EQ(pieces.offsets, whole.offsets) << name;
+  EXPECT_EQ(pieces.unknown, whole.unknown) << name;
+  EXPECT_EQ(pieces.faults, whole.faults) << name;
+  EXPECT_EQ(pieces.summary.points, whole.summary.points) << name;
+  EXPECT_EQ(pieces.summary.blocks, whole.summary.blocks) << name;
+  EXPECT_EQ(pieces.summary.deleted, whole.summary.deleted) << name;
+  EXPECT_EQ(pieces.summary.unknown, whole.summary.unknown) << name;
+  // Faults must be found at the same offset and with the same text whichever way the bytes
+  // arrive.
+  EXPECT_EQ(pieces.summary.fault.offset, whole.summary.fault.offset) << name;
+  EXPECT_EQ(pieces.summary.fault.what, whole.summary.fault.what) << name;
+  for (std::size_t kind = 0; kind < kOv2FaultKinds; ++kind) {
+    EXPECT_EQ(pieces.summary.faults[kind], whole.summary.faults[kind]) << name << ": kind " << kind;
+  }
+}
+
 // The file read in pieces gives what the bytes read whole give: records across the
 // pieces' edges, records larger than a piece, long stretches passed over, faults.
 // A read that fails stops the walk with the system's reason.
@@ -369,22 +397,11 @@
     IoError error;
     const ReadBack whole = Read(bytes), pieces = Read({}, &path, &error);
     EXPECT_FALSE(error) << name << ": " << error.reason;
-    EXPECT_EQ(pieces.points, whole.points) << name;
-    EXPECT_EQ(pieces.further, whole.further) << name;
-    EXPECT_EQ(pieces.unknown, whole.unknown) << name;
-    EXPECT_EQ(pieces.summary.deleted, whole.summary.deleted) << name;
-    EXPECT_EQ(pieces.summary.blocks, whole.summary.blocks) << name;
-    // Faults must be found at the same offset and with the same text whichever way the bytes
-    // arrive.
-    EXPECT_EQ(pieces.summary.fault.offset, whole.summary.fault.offset) << name;
-    EXPECT_EQ(pieces.summary.fault.what, whole.summary.fault.what) << name;
+    ExpectSameRead(pieces, whole, name + ", strictly");
     const ReadBack lenientWhole = Read(bytes, nullptr, nullptr, Ov2Reading::kLenient);
     const ReadBack lenientPieces = Read({}, &path, &error, Ov2Reading::kLenient);
     EXPECT_FALSE(error) << name << ": " << error.reason;
-    EXPECT_EQ(lenientPieces.points, lenientWhole.points) << name;
-    for (std::size_t kind = 0; kind < kOv2FaultKinds; ++kind) {
-      EXPECT_EQ(lenientPieces.summary.faults[kind], lenientWhole.summary.faults[kind]) << name;
-    }
+    ExpectSameRead(lenientPieces, lenientWhole, name + ", leniently");
   }
   ASSERT_TRUE(test::WriteFile(path, big)) << path;
   // While `failing` is alive, the read stops with kReadFailed and the EIO message. This happens
